A failed file operation should give the user a fitting German reason, but several do not. Reading a recording reports whatever QFile says. A name that is already taken, a folder in place of a file, a file that is too large, a name that is too long and too many open files all come out in the system's language. A failed read should name a missing file or a missing right to read. Also, a signal that arrives while a recording is synced or cut, or while its folder is synced, currently counts as a failure. It should not, because nothing is wrong with the disk then.

The comment at the top makes two promises: failures carry a German reason in `error`, and calls interrupted by a signal are retried. The code keeps both only in part. `Write` and `OpenWith` each have their own check for `EINTR`, while `Sync`, `Truncate` and `SyncFolder` have none. `ReadAll` goes through `QFile` and passes on `file.errorString()`, so its reasons never pass through `FileErrorText`.

The missing retry matters most for `Sync`. If a signal interrupts `fdatasync`, the call returns -1 with `EINTR`, and the present code returns false with the text for `EINTR`. That value has no case of its own, so the text comes from `strerror`. The recorder treats a false result from `Sync` after writing its header or its end line as a failure, although repeating the call is all that is needed. `Truncate` has the same weakness, and the recorder uses it to cut off a torn tail.

I could copy the `do`/`while` loop from `OpenWith` into each of these functions. That would make several copies of one rule, and the present gaps come from exactly that habit of writing the check by hand in each place. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `ssize_t` and `int` results alike, so `write`, `read`, `open`, `fdatasync`, `ftruncate` and `fsync` can all use it.

In `Write` this replaces the `continue` branch. The behaviour stays the same: an interrupted `write` has advanced neither `p` nor `left`, so repeating it offers the same bytes again. The check for `n == 0` follows as before, because the template does not repeat a result of zero.

For `Sync`, only the interruption may be repeated. After a real error such as `EIO`, the system may discard the data it failed to write and report success on the next call. A general retry could therefore turn a lost row into an apparent success. I put this in a comment at that place, because a retry on every error looks harmless to someone who does not know about it.

`ReadAll` needs more than a new error text. `QFile` gives me a string and its own error category, not an `errno` value that I can hand to `FileErrorText`. Mapping the `QFileDevice` categories to German would create a second table beside the first, and a coarser one. Reading from a bare descriptor is the smaller step, since the writing side already works that way. `QFile` stays in use for `encodeName`.

The new read loop asks for up to 65536 bytes at a time and appends what it gets until `read` returns 0. For a file of 100000 bytes, a regular disk typically delivers 65536 bytes, then 34464, then 0, and the result is true with all 100000 bytes. An empty file returns 0 at once and gives empty `bytes` and true, as today. I do not rely on the size from `fstat`, because a short `read` is allowed and the end of the file is the only reliable signal.

What `bytes` holds after a failure should not change. Today a failed open leaves it untouched, while a failure during reading leaves the part that `readAll()` obtained. The new code clears `bytes` only once the file is open and appends directly to it, so both cases come out the same way. The present comment warns that partial content can look like a short file, and that warning still applies, so I keep it in a form that fits the new loop.

Using `FileErrorText` unchanged for reading would give wrong reasons. It answers `ENOENT` with a missing folder and `EACCES` with a missing right to write. Changing those texts for everyone would affect the writing side, where the recorder probably depends on them. A separate `ReadErrorText` therefore answers `ENOENT` with "Datei nicht vorhanden", answers `EACCES` and `EPERM` with "keine Leseberechtigung", and leaves every other value to `FileErrorText`.

Opening now happens in three places with two sets of texts, so I want one helper for it. `OpenDescriptor` takes the text function as a parameter and fills `error` itself. This has a practical advantage over returning -1 and letting the caller look at `errno`: the encoded path is a `QByteArray`, and releasing its memory could in principle change `errno` before the caller reads it. Inside the helper, the value is read while that array still exists. `O_CLOEXEC` is also set there, so `SyncFolder` no longer has to name it.

`FileErrorText` then gets cases for causes that currently reach `strerror`. Creating a recording never overwrites an existing file, so `EEXIST` is an ordinary outcome. With the present code and an English locale the user reads "File exists"; with the new case the reason is "Name bereits vergeben". I say name rather than file because a folder can hold that name too. `EISDIR`, `EFBIG`, `ENAMETOOLONG` and the pair `EMFILE` and `ENFILE` get their own texts as well.

`EISDIR` also matters for the new `ReadAll`. Opening a folder with `O_RDONLY` succeeds, and it is the first `read` that fails. The function therefore still returns false for a folder, now with "Pfad bezeichnet einen Ordner" as the reason. Values without a case still get the text from `strerror`, and the comment at the top should say so instead of promising German without exception.

Closing stays a single call in `ReadAll` and `SyncFolder`, after the reason has been stored, because `close` may overwrite `errno`. I do not pass `close` to `Uninterrupted`: on Linux the number is free even after an interruption, so a second `close` could hit a descriptor that another thread has just opened.

Tests can cover most of this with real files in a temporary folder. Reading a missing file should give "Datei nicht vorhanden", reading a folder should fail with its own text, and creating a file under a taken name should give "Name bereits vergeben". A file of 100000 bytes should come back unchanged, which pins the loop across more than one `read`, and an empty file should succeed. `bytes` should also be filled with something beforehand, to show that success replaces it and a failed open does not. The remaining texts can be checked by calling `FileErrorText` directly with the `errno` value. The interruption is hard to provoke reliably on a local disk, so I would leave that part to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * path for creating or appending through OpenWith and hands back a TPosixRecordFile, which owns
  * the descriptor until it is destroyed. Writing, syncing, cutting and the check of the name then
  * work on that descriptor, not on the path. Failures come back as false or a null pointer, with a
- * German reason in `error`; nothing is retried except calls interrupted by a signal.
+ * reason in `error`: German for the causes that FileErrorText knows, the system's own text for the
+ * rest. Nothing is retried except calls interrupted by a signal; Uninterrupted repeats those.
+ * ReadAll and SyncFolder open a descriptor of their own and close it before they return.
  */
 #include "recording/recordfile.h"
 
@@ -19,6 +21,44 @@
 QByteArray NativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as it
+// is, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reading has its own words for two causes: FileErrorText blames a missing folder or the right to
+// write, which does not fit a file that is only read.
+QString ReadErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("Datei nicht vorhanden");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Leseberechtigung");
+    default:
+        return FileErrorText(error);
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with the reason in `error`, worded by `text`.
+int OpenDescriptor(const QString& path, int flags, QString (*text)(int), QString& error)
+{
+    const QByteArray native = NativePath(path);
+    const int fd =
+        Uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0644); });
+    // Read here and not by the caller: releasing `native` might change errno.
+    if (fd < 0)
+        error = text(errno);
+    return fd;
 }
 
 // Sole owner of the descriptor: a copy would close the same number twice, perhaps after the system
@@ -37,10 +77,8 @@
         // write() may take only part: of 60 bytes it may accept 40, then the next round offers the
         // remaining 20. Empty input makes no call and succeeds.
         while (left > 0) {
-            const ssize_t n = ::write(FFd, p, size_t(left));
+            const ssize_t n = Uninterrupted([&] { return ::write(FFd, p, size_t(left)); });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 error = FileErrorText(errno);
                 return false;
             }
@@ -58,7 +96,9 @@
 
     bool Sync(QString& error) override
     {
-        if (::fdatasync(FFd) == 0)
+        // Only an interruption is repeated. After a real error the system may drop the unwritten
+        // data and report success the next time, so a second call would prove nothing.
+        if (Uninterrupted([&] { return ::fdatasync(FFd); }) == 0)
             return true;
         error = FileErrorText(errno);
         return false;
@@ -67,7 +107,7 @@
     bool Truncate(qint64 size, QString& error) override
     {
         // O_APPEND puts the next write at the new end by itself.
-        if (::ftruncate(FFd, off_t(size)) == 0)
+        if (Uninterrupted([&] { return ::ftruncate(FFd, off_t(size)); }) == 0)
             return true;
         error = FileErrorText(errno);
         return false;
@@ -99,14 +139,9 @@
 
 std::unique_ptr<TRecordFile> OpenWith(const QString& path, int flags, QString& error)
 {
-    int fd = -1;
-    do
-        fd = ::open(NativePath(path).constData(), flags | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = FileErrorText(errno);
+    const int fd = OpenDescriptor(path, flags, FileErrorText, error);
+    if (fd < 0)
         return nullptr;
-    }
     return std::make_unique<TPosixRecordFile>(fd);
 }
 
@@ -126,29 +161,30 @@
 
 bool TPosixRecordFiles::ReadAll(const QString& path, QByteArray& bytes, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    bytes = file.readAll();
-    // readAll() also returns what it got before an error, so only error() tells a broken read from
-    // a short or empty file.
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    const int fd = OpenDescriptor(path, O_RDONLY, ReadErrorText, error);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    // read() may deliver less than asked for long before the end; only 0 marks the end itself.
+    char chunk[64 * 1024];
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        bytes.append(chunk, qsizetype(n));
+    // What came before an error stays in `bytes`, so only the result tells a broken read from a
+    // short or empty file.
+    const bool ok = n == 0;
+    if (!ok)
+        error = ReadErrorText(errno);
+    ::close(fd);
+    return ok;
 }
 
 bool TPosixRecordFiles::SyncFolder(const QString& folder, QString& error)
 {
-    const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = FileErrorText(errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, FileErrorText, error);
+    if (fd < 0)
+        return false;
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok)
         error = FileErrorText(errno);
     ::close(fd);
@@ -170,6 +206,17 @@
         return QStringLiteral("keine Schreibberechtigung");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    case EEXIST:
+        return QStringLiteral("Name bereits vergeben");
+    case EISDIR:
+        return QStringLiteral("Pfad bezeichnet einen Ordner");
+    case EFBIG:
+        return QStringLiteral("Datei zu groß");
+    case ENAMETOOLONG:
+        return QStringLiteral("Dateiname zu lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele offene Dateien");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
